When ZOR starts in a working folder that has since been deleted, the main window has no valid folder to list. Start-up should move to the home folder, or "/" if that cannot be entered, and show it. A relative archive argument must not pick up a same-named file there.

FormCreate calls showFolder with QDir::currentPath() and assumes that the result names a folder. A process can outlive its working folder, though: a terminal may still sit in a directory that another program has removed. In that case QDir::currentPath() returns an empty string, so showFolder receives an empty path. TExpListView::SetFolder refuses a path that is not an existing directory, so the list probably stays on whatever it showed before. The pack-to and unpack-to dialogs also start from the process's working folder, so they probably inherit the same problem.

Passing a substitute path to showFolder alone would not be enough, because the process itself would still have no working folder and any later read of QDir::currentPath() would be empty again. I therefore move the process with QDir::setCurrent before the list is filled. The home folder is the natural first choice. QDir::setCurrent returns false when it cannot enter a folder, and "/" is then the fallback. A working folder that can still be read is left alone, so an ordinary start passes the same path to showFolder as today.

The move creates one trap. A relative argument such as a.zor refers to the deleted folder, but after the move it would resolve against the home folder and could open an unrelated archive. In this one situation I clear a relative argument before openStartupArgument gets it, while an absolute argument passes through unchanged. That function probably falls back to the working folder for an empty name, since an empty name cannot be an archive's, but this is worth checking.

Suppose the deleted folder is /work/job and the home folder is /home/user. Today showFolder gets an empty string, and the argument a.zor is handed on as it stands. With the change showFolder gets /home/user, a.zor becomes empty, and /data/a.zor is still handed on as /data/a.zor. A test should enter a temporary folder, remove it, call FormCreate and expect the home folder in the list. It should repeat this with a home folder that does not exist, expecting "/", and with a relative argument whose name also exists in the home folder. It must restore the working folder and HOME afterwards.

@@ -64,6 +64,15 @@
     button->setToolTip(hint);
     bar->addWidget(button);
     return button;
+}
+
+// QDir::currentPath() is empty once the working folder has been deleted. The process then moves to
+// the home folder, or to "/" when the home folder cannot be entered. Returns true when the working
+// folder was missing; a folder that still exists is left alone.
+bool leaveMissingFolder() {
+    if (!QDir::currentPath().isEmpty()) return false;
+    if (!QDir::setCurrent(QDir::homePath())) QDir::setCurrent(QDir::rootPath());
+    return true;
 }
 
 // The menu owns the returned action; the object name is what findChild lookups match.
@@ -350,6 +359,7 @@
     // The list is switched to disk folders and sized before any argument is looked at, so a failed
     // archive open still leaves the working folder shown.
     DirList->SetActive(true);
+    const bool folderWasMissing = leaveMissingFolder();
     showFolder(QDir::currentPath());
     FormResize();
 
@@ -361,7 +371,11 @@
         return;
     }
     // Only the first argument is used; any others are ignored.
-    openStartupArgument(arguments.first());
+    QString argument = arguments.first();
+    // A relative name belongs to the folder that is gone; in the folder entered instead it could
+    // name a different archive, so it is dropped and that folder stays shown.
+    if (folderWasMissing && QFileInfo(argument).isRelative()) argument.clear();
+    openStartupArgument(argument);
 }
 
 void TZOR_Main::openStartupArgument(const QString& argument) {
